The comparison window's chart draws both profiles, but resting the pointer on a subscale tells the operator nothing. To get the two scores behind a pair of marks, one has to search for that subscale elsewhere. Hovering over a subscale's row on the chart should show a tooltip with its caption and its score in each administration, with a dash for a missing score. The drawing itself should stay as it is.

The comparison chart is purely a painted surface. On every paint it rebuilds its lines with ComparisonSheet::profileLines, works out a strip for the key, and hands the rest of the widget to ProfileChart::paintLines. Nothing in that drawing code answers the pointer, so a reader who sees two marks far apart has to estimate their values against the scale. The data is already there, because each ProfileChart::Line carries its score texts in legend order and the name used in the key.

What is missing is a way from a pointer position to a row. ProfileChart::layout gives it: for an area and a font it returns the plot rectangle and fifteen rows, each with a caption and a captionBox. I call it with an empty score list, since missing entries count as empty and I need only the captions and the positions. I pick the row whose caption box centre is closest to the pointer's y. Dividing the plot height by fifteen would also work if the rows are evenly spaced, but it would build that assumption into this class. I expect paintLines to place its rows with the same layout function, since it is described as the chart with lines over it; that still has to be checked.

The tooltip is only right if it measures the same rectangle that is painted. Today that rectangle exists only as local arithmetic in paintEvent, so I move it into keyArea and profileArea and let both painting and hovering use them. The numbers do not change. With a font height of 20 px, the key starts at 8 px and is 28 px high, and the profiles start at 42 px, both now and afterwards. The side margins remain 8 px and the bottom margin 6 px.

A fixed text from setToolTip would not do, because the answer depends on the row under the pointer. I therefore handle QEvent::ToolTip and pass every other event on to QWidget::event. Suppose a subscale has 18 before and 24 after. Hovering over its row now brings up no text from the chart; with the change it gives three lines: the caption, the first line's name with 18, and the second line's name with 24. If the second score text is empty, that line ends in "—". Above or below the plot, for instance over the key, any open tooltip is hidden and the event is ignored. Horizontal position does not matter, so pointing at the caption works as well as pointing at a mark.

The text is built from m_comparison at the moment of hovering, so it follows a new reference group or any other replacement of the comparison without a cached copy to refresh. A test can send a QHelpEvent at the centre of a row and check QToolTip::text for the caption and both scores, then send one over the key and expect no chart text. It should also cover the first and last rows, where a mistake in the shared area would show up soonest.

@@ -18,10 +18,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace AC = AdministrationComparison;
@@ -54,16 +56,54 @@
         // The lines are rebuilt from the comparison on every paint, so a new reference group needs
         // only an update() to show.
         const QList<ProfileChart::Line> lines = ComparisonSheet::profileLines(*m_comparison);
-        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -6);
-        // The key takes a strip of 1.4 line heights at the top, and the profiles take what is
-        // left, 6 px lower; with a 20 px font height the key is 28 px and the profiles start 8 +
-        // 28 + 6 = 42 px down.
-        const double keyHeight = fontMetrics().height() * 1.4;
-        ProfileChart::paintKey(painter, lines, QRectF(area.left(), area.top(), area.width(), keyHeight), font());
-        ProfileChart::paintLines(painter, lines, area.adjusted(0, keyHeight + 6, 0, 0), font());
+        ProfileChart::paintKey(painter, lines, keyArea(), font());
+        ProfileChart::paintLines(painter, lines, profileArea(), font());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = scoresAt(help->pos().y());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
     }
 
 private:
+    // The key takes a strip of 1.4 line heights at the top, and the profiles take what is left,
+    // 6 px lower; with a 20 px font height the key is 28 px and the profiles start 8 + 28 + 6 =
+    // 42 px down.
+    QRectF keyArea() const { return QRectF(8, 8, width() - 16, fontMetrics().height() * 1.4); }
+    QRectF profileArea() const { return QRectF(rect()).adjusted(8, keyArea().bottom() + 6, -8, -6); }
+
+    // The caption of the subscale drawn at this height and its score in each profile, one to a
+    // line; empty above and below the rows.
+    QString scoresAt(double y) const
+    {
+        const ProfileChart::Layout chart = ProfileChart::layout(QStringList(), profileArea(), font());
+        if (y < chart.plot.top() || y > chart.plot.bottom())
+            return QString();
+        auto distance = [&](size_t row) { return qAbs(chart.rows[row].captionBox.center().y() - y); };
+        size_t nearest = 0;
+        for (size_t row = 1; row < chart.rows.size(); ++row) {
+            if (distance(row) < distance(nearest))
+                nearest = row;
+        }
+        QStringList texts = {chart.rows[nearest].caption};
+        const QList<ProfileChart::Line> lines = ComparisonSheet::profileLines(*m_comparison);
+        for (const ProfileChart::Line &line : lines) {
+            const QString score = line.scores.value(int(nearest));
+            texts << QStringLiteral("%1: %2").arg(line.name, score.isEmpty() ? QStringLiteral("—") : score);
+        }
+        return texts.join(u'\n');
+    }
+
     const AC::Comparison *m_comparison;
 };
 
